When the computer's time zone supplies the offset and the tracks straddle a clock change, the offset line lists several values, such as "+3:00, +2:00", but does not say which flights each one belongs to. A pilot checking the UTC times in a file cannot tell which offset a given flight got.

When more than one offset is listed, please show after each one, in square brackets, the flight days it was used for, with consecutive flights at the same offset shortened to a range from first to last day. The line should keep today's wording when there is only one offset.

UtcOffsetUsedText builds the sentence that tells the user which offset the UTC times were made with. A fixed offset returns early with its single value. For an offset from the computer's zone, the function walks the tracks in start order, asks a TrackTimeline for OffsetSeconds and appends each value it has not met before. The vector seen holds only these integers, so the link between an offset and its tracks is lost as soon as the loop moves on.

That loss matters exactly when the line has more than one value. Take three tracks that started on 14.06.24, 10.11.24 and 01.05.25, with computed offsets of +3:00, +2:00 and +3:00. The present code gives "Смещение часов прибора от UTC: +3:00, +2:00 (часовой пояс компьютера)". The reader learns that two offsets were used, but has to guess which one applies to the November flight. The third track leaves no trace at all, because its offset is already in seen.

The answer should name days, because the day is how a user recognises a flight. A count of tracks per offset would be shorter, but it would still not say which flights are meant. FormatTrackDate, from the already included TrackKml.h, gives a track's date as "%d.%m.%y", so I can use it instead of formatting the record a second time. It works from the device's own date, which is probably also what the user sees beside the flight elsewhere in the program.

Listing every day would make the line very long after a season of flying. I therefore join neighbouring tracks in start order that share an offset into one run and print only its first and last day. A single range per offset would be wrong, though. In the example above, +3:00 would claim 14.06.24–01.05.25, and that span contains the November flight made at +2:00. Each offset therefore needs a list of runs, and a new run starts when the previous dated track had a different offset.

With runs, the same three tracks give "+3:00 [14.06.24, 01.05.25], +2:00 [10.11.24]" between the unchanged opening and the unchanged closing words. If the tracks are instead from 14.06.24 and 02.09.24 at +3:00 and from 10.11.24 at +2:00, the first part becomes "+3:00 [14.06.24–02.09.24]". Offsets still appear once each, in the order in which they first occur, which is what the header promises. I choose square brackets because the sentence already ends in a parenthesis, and two parenthesised groups side by side would be hard to read.

FormatTrackDate returns an empty string for a date that cannot be converted, so that case needs a rule. The offset of such a track must still be listed, because it is listed today, but the track adds no day. It must not count as the previous track either. Suppose a +3:00 day is followed by a +2:00 day, then by an undated +3:00 track and then by another dated +3:00 track. If the undated track were remembered, the last one would extend the old +3:00 run right across the +2:00 day. Updating previous only for dated tracks avoids this, and it also guarantees that the current offset already has a run whenever previous equals its value. An offset with only undated tracks gets no brackets at all.

Several flights on one day collapse naturally, since a run whose first and last day are equal prints that day once. A clock change between two flights of the same day puts that day under both offsets, which is correct because both were used on it.

The days are added only when there are at least two offsets. With one offset there is nothing to tell apart, so a typical download keeps the sentence it has now. The fixed-offset branch returns before any of this runs. The function is also called with an empty track list from the download dialog; the loop then has nothing to append, as before, and the text for that call does not change. The command line prints the result to stderr and the flights dialog appends it to its own text, so a somewhat longer line should fit in both places.

I split the work into two file-local helpers: one gathers the offsets with their runs, the other turns the runs of one offset into text. The gathering has to finish before any text is written, because whether days are shown depends on the final number of offsets. This is why the present style of appending during the walk cannot simply be extended. The comment above UtcOffsetUsedText gives the old output as its example, so it has to change too.

A test should pin the three-track case with the interrupted +3:00, the joined range, an undated track between dated ones, and the unchanged texts for a single offset, a fixed offset and no tracks. The computer-zone cases need a test process with a known time zone that has a clock change. Otherwise the computed offsets would depend on the machine running the test.

@@ -11,6 +11,63 @@
 #include "tracks/TrackKml.h"
 #include "tracks/TrackKmlTime.h"
 #include "tracks/TrackTable.h"
+
+namespace {
+
+// The first and last flight day of neighbouring tracks that share an offset.
+struct DayRun {
+    std::string first;
+    std::string last;
+};
+
+// One offset from UTC and the days it was used for.
+struct OffsetDays {
+    int seconds = 0;
+    std::vector<DayRun> runs;
+};
+
+// Each distinct offset once, in the order the tracks (by start time) first use it. A track
+// without a convertible date has its offset listed but neither adds a day nor ends a run.
+std::vector<OffsetDays> OffsetsInStartOrder(const std::vector<TrackEntry>& tracks,
+                                            const ClockOffset& offset) {
+    std::vector<OffsetDays> offsets;
+    std::optional<int> previous;  // the offset of the last dated track
+    for (const TrackEntry* track : TracksInStartOrder(tracks)) {
+        const int seconds = TrackTimeline(*track, offset).OffsetSeconds();
+        auto found = std::find_if(offsets.begin(), offsets.end(), [seconds](const OffsetDays& known) {
+            return known.seconds == seconds;
+        });
+        if (found == offsets.end()) {
+            found = offsets.insert(found, OffsetDays{seconds, {}});
+        }
+        const std::string day = FormatTrackDate(*track);
+        if (day.empty()) {
+            continue;
+        }
+        if (previous == seconds) {
+            found->runs.back().last = day;
+        } else {
+            found->runs.push_back(DayRun{day, day});
+        }
+        previous = seconds;
+    }
+    return offsets;
+}
+
+// " [14.06.24–02.09.24, 01.05.25]", or "" when no day is known.
+std::string OffsetDaysText(const OffsetDays& offset) {
+    std::string text;
+    for (const DayRun& run : offset.runs) {
+        text += text.empty() ? " [" : ", ";
+        text += run.first;
+        if (run.last != run.first) {
+            text += "–" + run.last;
+        }
+    }
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 // Order matters: TrackFormatOf falls back to entry 0 for an unknown value, and TrackFormatForName
 // takes the first entry whose extension matches, so "kml" maps to Kml rather than KmlTime. The IGC
@@ -93,20 +150,20 @@
 }
 
 // A fixed offset is one value. An offset from the computer's zone is computed per track by its
-// timeline, so distinct values are listed in start order: tracks at +3:00, +2:00, +3:00 give
-// "+3:00, +2:00 (часовой пояс компьютера)".
+// timeline, so distinct values are listed in start order, with their flight days when there are
+// several: tracks at +3:00, +2:00, +3:00 give
+// "+3:00 [14.06.24, 01.05.25], +2:00 [10.11.24] (часовой пояс компьютера)".
 std::string UtcOffsetUsedText(const std::vector<TrackEntry>& tracks, const ClockOffset& offset) {
     std::string text = "Смещение часов прибора от UTC: ";
     if (!offset.fromComputer) {
         return text + FormatUtcOffset(offset.seconds);
     }
-    std::vector<int> seen;
-    for (const TrackEntry* track : TracksInStartOrder(tracks)) {
-        const int seconds = TrackTimeline(*track, offset).OffsetSeconds();
-        if (std::find(seen.begin(), seen.end(), seconds) == seen.end()) {
-            text += seen.empty() ? "" : ", ";
-            text += FormatUtcOffset(seconds);
-            seen.push_back(seconds);
+    const std::vector<OffsetDays> offsets = OffsetsInStartOrder(tracks, offset);
+    for (const OffsetDays& used : offsets) {
+        text += &used == &offsets.front() ? "" : ", ";
+        text += FormatUtcOffset(used.seconds);
+        if (offsets.size() > 1) {
+            text += OffsetDaysText(used);
         }
     }
     return text + " (часовой пояс компьютера)";
